Multiplying or dividing a `TimeSpan` by a double loses ticks once the span or the result reaches 2^53 ticks, about 28.5 years. Even a factor of 1 can change such a span, and `MaxValue * 1` throws although the answer fits. For these long spans and results, scaling should give the tick nearest to the exact product or quotient, with halves rounded away from zero, and throw only when that tick is out of range. Shorter scalings, the double factories, parsing, and the exceptions for NaN, infinite and zero operands should behave as they do now.

Both scaling operators convert `_ticks` to double, multiply or divide, and pass the result to `RoundToTicks`. A double has 53 significant bits, while a tick count needs up to 63. The conversion therefore already rounds the count before the operand is involved, and the comment in `operator*` admits that long spans can shift by some ticks even with a factor of 1.

The smallest case is a span of 2^53 + 1 ticks, which is 9007199254740993. Converted to double it becomes 9007199254740992, so multiplying by 1 returns a span that is one tick short. The type promises 100-nanosecond resolution, and addition and subtraction honour that in integers, so an identity multiplication that changes the value is a real weakness.

Division shows a larger error. `MaxValue` holds 9223372036854775807 ticks, and that number is divisible by 7 with the quotient 1317624576693539401. Today the count becomes 2^63, and the double nearest to the quotient is 1317624576693539328, because doubles of that size are 256 apart. The result is 73 ticks too low.

The top of the range has a further symptom. `MaxValue * 1` becomes 2^63 as a double, which is exactly `TickLimit`, the first value that does not fit, so the operator throws although the correct answer is the span itself. `MaxValue * -1` has the opposite problem: -2^63 does fit, so the operator returns `MinValue`, one tick away from the right answer.

A finite double is a whole significand times a power of two, so the product and the quotient can be computed in integers without any approximation. The significand is below 2^53 and the tick magnitude is at most 2^63, which keeps the product within 2^116. A 128-bit unsigned integer holds that. Using `long double` would be shorter, but its width depends on the platform, and on some platforms it is no wider than double.

I do not want to send every scaling through integers, because that would change short results that people expect. Five ticks times 0.3 is 1.5 in double arithmetic and rounds to 2 ticks today. The stored 0.3 is slightly below three tenths, so exact arithmetic sees a little less than 1.5 and would return 1. The double path therefore stays in place wherever a double can hold the whole ticks involved, and the integer path starts only beyond that.

`DoubleSuffices` makes that decision from both the tick count and the result, because a short span times a large factor can also land above 2^53. Both comparisons have to be strict. The value 2^53 + 1 rounds to 2^53 as a double, so a result that reads as exactly 2^53 may already have lost a tick. For the same reason the count is compared as an integer magnitude, not after conversion.

The same function also keeps the error behaviour where it is. A NaN or infinite operand stays with the double result, and so does any result that is NaN or has a magnitude of at least 2^64. `RoundToTicks` then throws or rounds as before. This covers the zero divisor, whose comment in `operator/` remains true: a non-zero span throws `overflow_error` and a zero span throws `invalid_argument`. It also covers a long span divided by infinity, which still gives zero.

The 2^64 bound has a second purpose. It is above the tick range, so borderline values such as `MaxValue * 1` reach the integer path, where the limit is checked exactly. At the same time it limits the left shifts in `MultiplyTicks` and `DivideTicks`, so the shifted values fit in 128 bits. In the other direction, a very small factor or a very large divisor would need a shift wider than the type, and those cases return zero directly, because less than half a tick is left.

Rounding has to follow the rule stated in `RoundToTicks`, where halves go away from zero. `DivideRounded` works on magnitudes, so rounding a half upwards there is the same as rounding away from zero once the sign is restored. It compares the remainder with the denominator minus the remainder, so nothing has to be doubled.

Restoring the sign is where `TryParse` comes in. Its tail already turns an unsigned magnitude and a sign into ticks, with a limit one higher on the negative side and a special return for `MinValue`. Scaling needs the same rule, so I move it into `ApplySign`, which returns `nullopt` when the value does not fit. `TryParse` passes that on as a failed parse, and scaling turns it into `overflow_error`. Inside `ApplySign` the negation is unsigned, so 2^63 becomes `INT64_MIN` without a special case, and a zero magnitude with a minus sign is still zero.

With the new code, 9007199254740993 ticks times 1 splits the factor into 2^52 and an exponent of -52. The product is divided by 2^52 with no remainder, and the original count comes back. For `MaxValue / 7` the significand is 7 * 2^50 and the exponent is -50, so the count is shifted left by 50 and divided to give exactly 1317624576693539401. `MaxValue * 1` returns `MaxValue`, while `MinValue * -1` still throws, because positive 2^63 does not fit.

The 128-bit type is a compiler extension. The file already relies on `__builtin_add_overflow`, so it is tied to compilers of that family, and the `__extension__` marker avoids a pedantic warning. A 32-bit target would probably lack the type, so whether the engine builds for one still has to be checked. Callers such as `DateTimeOffset::AddHours` build their spans with the double factories, which keep using `RoundToTicks` directly, so their results do not move.

Tests should pin down a factor and a divisor of 1 on 2^53 + 1 ticks, on `MaxValue` and on `MinValue`, and also the division by 7. A short count with a product above 2^53 is worth a case, for example 2^53 - 1 ticks times 3, which should give 27021597764222973. Five ticks times 0.3 should stay at 2 to protect the short path. The throwing cases are `MaxValue * 1.5`, `MinValue * -1`, a zero divisor and a NaN factor, and parsing should still accept the text of `MinValue` and reject the same magnitude without its sign.

@@ -1,7 +1,8 @@
 /*
  * Builds, combines, prints and parses durations held as signed 64-bit tick counts. The factories
- * taking doubles and the scaling operators all pass through RoundToTicks, where a double becomes
- * ticks, while addition and subtraction stay in integers with overflow checks. ToString and
+ * taking doubles pass through RoundToTicks, where a double becomes ticks. So do the scaling
+ * operators while a double can hold the tick counts involved; beyond that they work on 128-bit
+ * integers. Addition and subtraction stay in integers with overflow checks. ToString and
  * TryParse work on an unsigned magnitude and handle the sign separately, because the minimum value
  * has no positive signed counterpart. Arithmetic reports failure by throwing, parsing by returning
  * nullopt.
@@ -9,6 +10,7 @@
 #include "engine/time/TimeSpan.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace engine::time {
@@ -17,13 +19,22 @@
 
 // 2^63 as a double: the first value that no longer fits in the tick counter.
 constexpr double TickLimit = 9223372036854775808.0;
+// Bits in the significand of a double, the leading one included.
+constexpr int SignificandBits = std::numeric_limits<double>::digits;
+static_assert(SignificandBits == 53, "The 128-bit bounds below assume a 53-bit significand.");
+// 2^53: below it a double holds every whole tick, which is about 28.5 years.
+constexpr uint64_t ExactTickLimit = uint64_t{1} << SignificandBits;
+// Wide enough for a tick magnitude times a significand. The marker silences pedantic warnings
+// about the extension.
+__extension__ typedef unsigned __int128 UInt128;
 // Comes to 10,675,199 whole days, which is why TryParse reads up to eight digits for the first
 // number.
 constexpr uint64_t MaxDays = static_cast<uint64_t>(INT64_MAX / TimeSpan::TicksPerDay);
 
 int64_t RoundToTicks(double ticks) {
     if (std::isnan(ticks)) throw std::invalid_argument("A time span cannot be made from NaN.");
-    // Halves round away from zero: 0.5 becomes 1 tick and -0.5 becomes -1.
+    // Halves round away from zero: 0.5 becomes 1 tick and -0.5 becomes -1. DivideRounded follows
+    // the same rule.
     const double rounded = std::round(ticks);
     // The bounds are uneven because -2^63 fits in int64_t and 2^63 does not. The test must precede
     // the cast, which is undefined for values out of range; infinities fail here too.
@@ -41,6 +52,17 @@
     // Negating INT64_MIN directly would overflow. Adding 1 first gives 2^63 - 1 after negation,
     // and the final unsigned + 1 restores 2^63.
     return ticks < 0 ? static_cast<uint64_t>(-(ticks + 1)) + 1 : static_cast<uint64_t>(ticks);
+}
+
+// The inverse of Magnitude: puts the sign back, or returns nullopt if the result does not fit.
+std::optional<int64_t> ApplySign(UInt128 magnitude, bool negative) {
+    // The negative side reaches one tick further than the positive side.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+    if (magnitude > limit) return std::nullopt;
+    const uint64_t ticks = static_cast<uint64_t>(magnitude);
+    // A magnitude of 2^63 cannot be made by negating a positive int64_t. The unsigned negation
+    // wraps instead, and the cast turns 2^63 into INT64_MIN.
+    return static_cast<int64_t>(negative ? 0 - ticks : ticks);
 }
 
 // The value must be below 100; ToString passes remainders of 24 and 60.
@@ -63,6 +85,72 @@
     return pos > start;
 }
 
+// The magnitude of a finite double as significand * 2^exponent, both whole numbers.
+struct BinaryParts {
+    uint64_t significand;
+    int exponent;
+};
+
+BinaryParts Split(double value) {
+    int exponent = 0;
+    // frexp gives a fraction from 0.5 up to but not including 1, so the significand lies between
+    // 2^52 and 2^53; only a value of 0 gives 0.
+    const double fraction = std::frexp(std::abs(value), &exponent);
+    return {static_cast<uint64_t>(std::ldexp(fraction, SignificandBits)), exponent - SignificandBits};
+}
+
+// Rounds halves up, which is away from zero because only magnitudes come here.
+UInt128 DivideRounded(UInt128 numerator, UInt128 denominator) {
+    const UInt128 quotient = numerator / denominator;
+    const UInt128 remainder = numerator % denominator;
+    return remainder >= denominator - remainder ? quotient + 1 : quotient;
+}
+
+// Tells whether a scaling result computed in double can go straight to RoundToTicks.
+bool DoubleSuffices(int64_t ticks, double operand, double result) {
+    // NaN, infinities and results from 2^64 up have no use for exact ticks: RoundToTicks throws
+    // for them, or returns 0 for a span divided by infinity.
+    if (!std::isfinite(operand) || !(std::abs(result) < 2 * TickLimit)) return true;
+    // Both tests are strict because 2^53 + 1 also reads as 2^53 once it is a double.
+    return Magnitude(ticks) < ExactTickLimit && std::abs(result) < static_cast<double>(ExactTickLimit);
+}
+
+int64_t SignedTicks(UInt128 magnitude, bool negative) {
+    const std::optional<int64_t> ticks = ApplySign(magnitude, negative);
+    if (!ticks) throw std::overflow_error("The time span is too long.");
+    return *ticks;
+}
+
+int64_t MultiplyTicks(int64_t ticks, double factor) {
+    const double estimate = static_cast<double>(ticks) * factor;
+    if (DoubleSuffices(ticks, factor, estimate)) return RoundToTicks(estimate);
+
+    const auto [significand, exponent] = Split(factor);
+    const bool negative = (ticks < 0) != std::signbit(factor);
+    // At most 2^63 times a significand below 2^53, so the product stays below 2^116.
+    const UInt128 product = static_cast<UInt128>(Magnitude(ticks)) * significand;
+    // The estimate is below 2^64 here, so the left shift cannot lose bits.
+    if (exponent >= 0) return SignedTicks(product << exponent, negative);
+    // Far less than half a tick is left, and the shift below would be too wide for the type.
+    if (exponent < -127) return 0;
+    return SignedTicks(DivideRounded(product, static_cast<UInt128>(1) << -exponent), negative);
+}
+
+int64_t DivideTicks(int64_t ticks, double divisor) {
+    const double estimate = static_cast<double>(ticks) / divisor;
+    if (DoubleSuffices(ticks, divisor, estimate)) return RoundToTicks(estimate);
+
+    const auto [significand, exponent] = Split(divisor);
+    const bool negative = (ticks < 0) != std::signbit(divisor);
+    const UInt128 magnitude = Magnitude(ticks);
+    // The shifted magnitude equals the quotient times the significand. With an estimate below 2^64
+    // that is about 2^117 at most, so it fits.
+    if (exponent <= 0) return SignedTicks(DivideRounded(magnitude << -exponent, significand), negative);
+    // The divisor is beyond 2^116 here, so far less than half a tick is left.
+    if (exponent > 64) return 0;
+    return SignedTicks(DivideRounded(magnitude, static_cast<UInt128>(significand) << exponent), negative);
+}
+
 }  // namespace
 
 TimeSpan TimeSpan::FromMilliseconds(double milliseconds) {
@@ -94,15 +182,15 @@
 }
 
 TimeSpan TimeSpan::operator*(double factor) const {
-    // The count passes through double, which holds every tick exactly only up to 2^53, about 28.5
-    // years; longer spans can shift by some ticks even with a factor of 1.
-    return TimeSpan(RoundToTicks(static_cast<double>(_ticks) * factor));
+    // Spans and results from 2^53 ticks up are scaled in integers, so a factor of 1 gives back
+    // every span unchanged, MinValue and MaxValue included.
+    return TimeSpan(MultiplyTicks(_ticks, factor));
 }
 
 TimeSpan TimeSpan::operator/(double divisor) const {
     // A zero divisor needs no test of its own: a non-zero span becomes infinite and throws
     // overflow_error, and a zero span becomes NaN and throws invalid_argument.
-    return TimeSpan(RoundToTicks(static_cast<double>(_ticks) / divisor));
+    return TimeSpan(DivideTicks(_ticks, divisor));
 }
 
 std::string TimeSpan::ToString() const {
@@ -193,14 +281,9 @@
 
     const uint64_t magnitude = days * TicksPerDay + hours * TicksPerHour + minutes * TicksPerMinute +
                                seconds * TicksPerSecond + fraction;
-    // The negative side reaches one tick further than the positive side.
-    const uint64_t limit = negative ? static_cast<uint64_t>(INT64_MAX) + 1 : static_cast<uint64_t>(INT64_MAX);
-    if (magnitude > limit) return std::nullopt;
-    if (!negative) return TimeSpan(static_cast<int64_t>(magnitude));
-    // A magnitude of 2^63 cannot be made by negating a positive int64_t, so the constant is
-    // returned.
-    if (magnitude == limit) return MinValue;
-    return TimeSpan(-static_cast<int64_t>(magnitude));
+    const std::optional<int64_t> ticks = ApplySign(magnitude, negative);
+    if (!ticks) return std::nullopt;
+    return TimeSpan(*ticks);
 }
 
 }  // namespace engine::time
